The layout tests only ever lay out a single run of text with a chosen size, so much of what a paragraph can contain goes untested. Nothing in them pins down several differently formatted spans on one line, inline boxes, break spans, letter spacing or line spacing. A mistake in placing an image beside text, or in carrying a span's format to its glyphs, would pass unnoticed. Please cover these cases, including a box that has to wrap onto the next line. The existing checks should keep their present meaning.

The limit sits in the `Lay` helper. It takes one string, a size and options, makes a single `TextSpan`, fills in its text and `format.size`, and passes exactly that one span to `TextLayout::Build`. A test that goes through `Lay` therefore cannot set a weight, a colour, an outline or a spacing, and it cannot place two spans side by side.

`Build` accepts much more than that. A `TextSpan` can be text, an inline box with a size and a tag, or a forced line break, and its `TextFormat` carries `letterSpacing`, `lineSpacing`, `bold`, `color` and `outline`. The result exposes `boxes()` next to `glyphs()` and `lines()`. These are the parts on which richer text depends, and a regression in them is easy to miss, because plain text would still measure correctly.

I first need a way to build arbitrary spans without repeating the setup in every test. I split the helper into `Span`, which makes a text span of a given size, `Box`, which makes an inline box, and `LaySpans`, which lays out a whole list. `Lay` stays with the same signature and delegates to them. The alternative is to give `Lay` more parameters for weight, spacing and so on, but its list would keep growing and it would still describe only one span.

One detail of `Lay` has to survive the split: it overwrites `o.base` with the span's format, so that empty lines take their metrics from the size under test. `LaySpans` does the same with the format of the first span. For a single span this is the same assignment as before, so `Lay("a\nb\n")` and `Lay("")` still reach `Build` with the same spans and options. `LaySpans` uses `spans.front()`, so it needs at least one span, and every call passes one or more.

For letter spacing I compare glyph positions instead of the total width. `TextFormat` documents the spacing as added after every character, but whether the space after the last character counts towards `width()` is a separate question that I do not want to settle by accident. With "iii" at size 20 and a `letterSpacing` of 5, the first glyph should stay where it is, the second should move by 5 and the third by 10, compared with the same text without spacing. Repeating one letter also keeps kerning and ligatures from blurring the comparison.

For mixed formats I put an "A" at size 20 beside a bold "B" at size 40 with its own red channel and an outline of 2. The glyphs should report sizes 20 and 40, and the second one should carry a red value of 0.5, the outline of 2 and the first face of the bold chain. Both pens should have the same `pos.y`, because the two spans share a line and its baseline, and "B" should start where "A" ends. That last value comes from `Lay("A").width()`, so no font metric is written into the test.

An inline box is described as standing on the baseline, and its tag comes back with its place. I lay out "A", a box 30 wide and 50 high with tag 7, and then "B". The box should start at the width of "A", "B" should start at the right edge of the box, and the bottom of the box should lie at the `pos.y` of the first glyph. I compare with the glyph's pen position and not with `LineInfo::baseline`, because `PlacedGlyph` states clearly that its position is on the baseline, while the origin of the `baseline` field is not spelled out.

The height of 50 is deliberate. It is well above what size 20 text should occupy, so the box has to enlarge its line instead of sticking out above it. I check that the top of the box is not above the top of the line, and that the block is higher than "AB" without a box. I do not fix the exact height, because that would also decide how the descender adds to the line.

The wrapping test has to cover a box as well, since `maxWidth` applies to lines and not just to words. I set the limit to the width of "alpha" plus 20 and follow "alpha " with a box 40 wide. Only 20 units remain after the word, even before its trailing space is counted, so the box cannot stay on the first line. It should open the second line at `x` 0, with its top no higher than `lines()[1].top`. The limit itself is above 40, so the box does fit on a line of its own, and the case does not turn into one about oversized content. `o` still has `wordWrap` set from earlier in the test.

The line break test currently breaks lines only through "\n" inside a string. A span of kind `LineBreak` is a separate input for the same result, so "a", a break span and "b" should give two lines. I leave out the combination with `singleLine`, because it is a different question from whether a forced break works.

Line spacing has a default of 3, and `Lay` leaves it at that value. If I raise it by 10 for "a\nb", the second line's top and the total height should each grow by 10. Comparing two layouts avoids assuming whether a line's own `height` contains the spacing. A single line would show nothing here, because the spacing is added between lines.

I assert the glyph, line and box counts before indexing into the results, so a wrong count fails cleanly instead of reading out of range. The tolerances follow the 1e-3 that this suite already uses for positions. I derive the expectations from the documented meaning of the types, so the suite still has to be run against the installed fonts to confirm them. The file now names `std::vector` itself, so I include `<vector>` directly, together with `<string>` for the helpers' parameters.

@@ -1,6 +1,9 @@
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/text/FontFace.h"
 #include "engine/text/FontLibrary.h"
@@ -8,12 +11,29 @@
 namespace engine::text::test {
 namespace {
 
-TextLayout Lay(const std::string& s, float size = 20, LayoutOptions o = {}) {
+TextSpan Span(const std::string& s, float size = 20) {
     TextSpan span;
     span.text = s;
     span.format.size = size;
-    o.base = span.format;
-    return TextLayout::Build({span}, o);
+    return span;
+}
+
+TextSpan Box(int tag, Vector2 size) {
+    TextSpan span = Span("");
+    span.kind = TextSpan::Kind::Box;
+    span.boxSize = size;
+    span.tag = tag;
+    return span;
+}
+
+// Empty lines take the metrics of the first span's format.
+TextLayout LaySpans(const std::vector<TextSpan>& spans, LayoutOptions o = {}) {
+    o.base = spans.front().format;
+    return TextLayout::Build(spans, o);
+}
+
+TextLayout Lay(const std::string& s, float size = 20, LayoutOptions o = {}) {
+    return LaySpans({Span(s, size)}, o);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -35,6 +55,36 @@
     EXPECT_EQ(wide.glyphs().size(), 3u);
 }
 
+TEST_F(TextLayoutTest, LetterSpacingFollowsEveryCharacter) {
+    TextSpan spaced = Span("iii");
+    spaced.format.letterSpacing = 5;
+    const TextLayout tight = Lay("iii"), loose = LaySpans({spaced});
+    ASSERT_EQ(tight.glyphs().size(), 3u);
+    ASSERT_EQ(loose.glyphs().size(), 3u);
+    EXPECT_NEAR(loose.glyphs()[0].pos.x, tight.glyphs()[0].pos.x, 1e-3f);
+    EXPECT_NEAR(loose.glyphs()[1].pos.x - tight.glyphs()[1].pos.x, 5, 1e-3f);
+    EXPECT_NEAR(loose.glyphs()[2].pos.x - tight.glyphs()[2].pos.x, 10, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, SpansKeepTheirOwnFormatsOnASharedBaseline) {
+    TextSpan loud = Span("B", 40);
+    loud.format.bold = true;
+    loud.format.color.r = 0.5f;
+    loud.format.outline = 2;
+    const TextLayout t = LaySpans({Span("A"), loud});
+    ASSERT_EQ(t.lines().size(), 1u);
+    ASSERT_EQ(t.glyphs().size(), 2u);
+    const PlacedGlyph& a = t.glyphs()[0];
+    const PlacedGlyph& b = t.glyphs()[1];
+    EXPECT_FLOAT_EQ(a.size, 20);
+    EXPECT_FLOAT_EQ(b.size, 40);
+    EXPECT_FLOAT_EQ(b.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(b.outline, 2);
+    EXPECT_TRUE(b.face == FontLibrary::inst().Chain("", true, false)[0]);
+    EXPECT_NEAR(a.pos.y, b.pos.y, 1e-3f);
+    EXPECT_NEAR(b.pos.x, Lay("A").width(), 1e-3f);
+}
+
 TEST_F(TextLayoutTest, CjkCharactersAreOneEmWideFromTheCjkFallback) {
     const TextLayout t = Lay("拆楼队", 30);
     ASSERT_EQ(t.glyphs().size(), 3u);
@@ -66,6 +116,14 @@
     const TextLayout longWord = Lay("abcdefghijklmnop", 20, o);
     EXPECT_GT(longWord.lines().size(), 2u);  // a word wider than the line breaks between letters
     for (const LineInfo& l : longWord.lines()) EXPECT_LE(l.width, 30);
+
+    // A box without room after the word opens the next line.
+    o.maxWidth = Lay("alpha").width() + 20;
+    const TextLayout boxed = LaySpans({Span("alpha "), Box(1, {40, 10})}, o);
+    ASSERT_EQ(boxed.lines().size(), 2u);
+    ASSERT_EQ(boxed.boxes().size(), 1u);
+    EXPECT_NEAR(boxed.boxes()[0].rect.x, 0, 1e-3f);
+    EXPECT_GE(boxed.boxes()[0].rect.y, boxed.lines()[1].top - 1e-3f);
 }
 
 TEST_F(TextLayoutTest, LineBreaksAlignmentAndEmptyText) {
@@ -78,6 +136,17 @@
     EXPECT_GT(empty.height(), 0);
     EXPECT_FLOAT_EQ(empty.width(), 0);
 
+    TextSpan lineBreak = Span("");
+    lineBreak.kind = TextSpan::Kind::LineBreak;
+    EXPECT_EQ(LaySpans({Span("a"), lineBreak, Span("b")}).lines().size(), 2u);
+    TextSpan apart = Span("a\nb");
+    apart.format.lineSpacing += 10;
+    const TextLayout tight = Lay("a\nb"), airy = LaySpans({apart});
+    ASSERT_EQ(tight.lines().size(), 2u);
+    ASSERT_EQ(airy.lines().size(), 2u);
+    EXPECT_NEAR(airy.lines()[1].top - tight.lines()[1].top, 10, 1e-3f);
+    EXPECT_NEAR(airy.height() - tight.height(), 10, 1e-3f);
+
     LayoutOptions centre;
     centre.maxWidth = 200;
     centre.align = TextAlign::Center;
@@ -86,6 +155,23 @@
     LayoutOptions right = centre;
     right.align = TextAlign::Right;
     EXPECT_NEAR(Lay("Hi", 20, right).glyphs()[0].pos.x - left.glyphs()[0].pos.x, 200 - left.width(), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, BoxesStandOnTheBaselineBetweenTheCharacters) {
+    const TextLayout t = LaySpans({Span("A"), Box(7, {30, 50}), Span("B")});
+    ASSERT_EQ(t.lines().size(), 1u);
+    ASSERT_EQ(t.glyphs().size(), 2u);
+    ASSERT_EQ(t.boxes().size(), 1u);
+    const PlacedBox& box = t.boxes()[0];
+    EXPECT_EQ(box.tag, 7);
+    EXPECT_NEAR(box.rect.width, 30, 1e-3f);
+    EXPECT_NEAR(box.rect.height, 50, 1e-3f);
+    EXPECT_NEAR(box.rect.x, Lay("A").width(), 1e-3f);
+    EXPECT_NEAR(t.glyphs()[1].pos.x, box.rect.xMax(), 1e-3f);
+    EXPECT_NEAR(box.rect.yMax(), t.glyphs()[0].pos.y, 1e-3f);
+    // Higher than the text, the box makes its line higher instead of sticking out of it.
+    EXPECT_GE(box.rect.y, t.lines()[0].top - 1e-3f);
+    EXPECT_GT(t.height(), Lay("AB").height());
 }
 
 TEST_F(TextLayoutTest, FontNamesMapOntoTheirFaces) {
